Name decoding mishandles several iconv outcomes. A conversion can be reported as successful although the converter still holds the last character, so the decoded text loses its end without any sign. A converter that fails to open for a passing reason, such as a lack of memory, counts as missing for the rest of the thread. The Latin-1 fallback itself depends on iconv, and hands back raw, possibly invalid bytes when iconv lacks that charset. Please make successful conversions complete, let passing open failures recover, and make the Latin-1 fallback always yield valid UTF-8.

The rule stated next to the conversion call in Convert is that a failure yields nullopt rather than a partial result. The code keeps that rule for errors that iconv reports, but not for output that iconv still owes. After the single call that consumes the input, the buffer is trimmed to what has been written so far. Converters for charsets with combining marks may hold back the last base character, because the next byte could be a mark that composes with it. Nothing asks for that character, so the result is short and still counts as a success.

The code pages where this matters are probably 1255 and 1258, since common iconv implementations compose characters for both. Take the bytes "anh" read as CP1258, with a converter that holds back the final "h". The present lines return "an", and the next use of the cached converter resets its state and discards the "h". With a second iconv call that passes no input but a real output buffer, the "h" is written and the result is "anh". The path code decodes a path piece by piece and appends each result, so every directory name could lose its last letter too, not just the file name.

The flush belongs inside Convert, directly after the main call. The reset at the start of Convert is no substitute, because it passes no output buffer and therefore throws the held character away. The flush gets the same failure check as the main call, so a flush that fails also yields nullopt. It needs no extra room in practice: the held character comes from input bytes that are already counted in the size of the buffer, and outPtr and outLeft carry on from where the first call stopped. For a converter that holds nothing, the flush to UTF-8 should write nothing.

The second weakness is in ConverterFrom. It stores whatever iconv_open returns, including (iconv_t)-1, whatever the cause. That is right for a charset that the system does not have, because asking again for every name would be wasted work. It is wrong when memory or file descriptors run out for a moment. One such failure for CP932 makes that charset unusable for the life of the thread, and later names that need it are then probably shown as Latin-1.

errno tells the two cases apart, since EINVAL is the documented value for an unsupported conversion. I cache a working converter or an EINVAL failure, and return any other failure without storing it, so the next name tries again. Not caching failures at all would be simpler, but it would bring back the repeated opens that the cache avoids for missing charsets. Retrying in a loop inside ConverterFrom makes little sense either, because the shortage may well outlast the loop. The destructor still has to skip (iconv_t)-1, and only its comment needs narrower wording.

The third weakness is the fallback. Latin1ToUtf8 goes through Convert, and when that fails it returns the raw bytes as they are. For the single byte 0xE9 on a system whose iconv cannot open ISO-8859-1, the present result is that same byte, which is not valid UTF-8, although the header promises UTF-8. A last resort should not depend on the facility whose failure it covers.

Latin-1 is easy to convert directly, because each byte value is its own code point. Bytes below 0x80 are copied, and the others become two bytes, so 0xE9 gives 0xC3 0xA9. This matches what a working ISO-8859-1 converter produces, including for the range 0x80 to 0x9F, so results stay the same wherever iconv works today. The opening comment says that conversion goes through iconv, so it has to mention the exception.

A test should pin down that a name in code page 1258 ending in a plain letter keeps that letter, provided the system's iconv supports the charset. Another should decode bytes on both sides of 0x80, and 0xFF, as Latin-1 and compare the exact UTF-8. The open failure is harder to provoke portably, so I would check that branch by reading it. Callers need no change, because the signatures stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns stored name bytes into UTF-8 through the system's iconv. ChooseNameEncoding picks one
+ * Turns stored name bytes into UTF-8 through the system's iconv, except for Latin-1, which is
+ * converted here because it is the fallback and must not fail. ChooseNameEncoding picks one
  * encoding for all of an entry's name bytes by testing its rules in a fixed order. DecodeName then
  * applies that encoding to each piece. A failed conversion in DecodeName falls back to Latin-1, so
  * a name always yields some text. Converters are cached per thread and per charset, and Convert
@@ -31,18 +32,20 @@
     std::map<std::string, iconv_t> open;
     ~Closer() {
       for (auto& [name, cd] : open) {
-        // A failed iconv_open is cached as (iconv_t)-1 too, so a missing charset is not reopened
-        // for every name, and closing skips it.
+        // An unsupported charset is cached as (iconv_t)-1 too, so it is not reopened for every
+        // name, and closing skips it.
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
       }
     }
   };
   thread_local Closer cache;
   auto found = cache.open.find(charset);
-  if (found == cache.open.end()) {
-    found = cache.open.emplace(charset, iconv_open("UTF-8", charset.c_str())).first;
-  }
-  return found->second;
+  if (found != cache.open.end()) return found->second;
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  // EINVAL means the charset is unsupported, which will not change. Other errors, such as a lack
+  // of memory or file descriptors, may pass, so they are not cached and the next name tries again.
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno == EINVAL) cache.open.emplace(charset, cd);
+  return cd;
 }
 
 std::optional<std::string> Convert(std::string_view raw, const std::string& charset) {
@@ -59,8 +62,11 @@
   std::size_t outLeft = out.size();
   // Any iconv failure, including an invalid or cut-off sequence, yields nullopt rather than a
   // partial result.
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-    return std::nullopt;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == kFailed) return std::nullopt;
+  // A converter may hold back the last character in case a combining mark follows it. This call
+  // without input writes that character out, so the name does not lose its end.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return std::nullopt;
   // Trims the buffer to what iconv actually wrote.
   out.resize(out.size() - outLeft);
   return out;
@@ -85,9 +91,20 @@
   return true;
 }
 
+// Each Latin-1 byte is its own code point, so this needs no converter and takes any input.
 std::string Latin1ToUtf8(std::string_view raw) {
-  if (auto converted = Convert(raw, "ISO-8859-1")) return *converted;
-  return std::string(raw);
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Builds an iconv charset name from the code page number, for example 1252 gives "CP1252".
